Patterns have no way to take a stretch of text literally. Writing `\Qa+b\E` fails with "unrecognized escape sequence", so every operator in fixed text needs its own backslash, which is easy to get wrong. Please support `\Q...\E`, both outside and inside character classes, with the characters in between standing for themselves, even whitespace in a verbose pattern. A repetition after `\E` applies to the last quoted character. Quoted text may not be either end of a class range. An unclosed `\Q`, a lone `\E` and such a range should each get their own fault description.

Today a backslash outside a class always goes to `escape_outside`, which calls `read_escape`. Near its end, that function accepts a character from a fixed list of operators, or a space in a verbose pattern, as an escaped literal. `Q` and `E` are in neither group, so both end in the "unrecognized escape sequence" fault. The pattern language therefore offers only escaping one character at a time.

Take `\Qa+b\E` as the first example. Under the present lines, the backslash at offset 0 leads to that fault, and the span covers the two bytes of `\Q`. The rest of the pattern is not read. What I want is a pattern that matches exactly the three characters a, + and b, with the plus sign being no operator.

One cheap way would be to copy `\Q...\E` through and let RE2 deal with it. The comment at the top of the file speaks against that. What reaches RE2 is meant to be plain syntax, and a pattern with a Unicode word boundary is matched by a second machine over the same text. That machine would then need to understand quoting as well. Resolving the quote in the front end keeps both of them out of it.

Another way is a flag on the translator that says whether a quote is open, tested on each pass of the main loop and of the class loop. It would work, but the state would have to stay right across both loops. Quoted text has no inner structure, though, because the first `\E` after the `\Q` ends it. A single `find` locates that end, so `read_quote` can take the whole stretch at once, and no new member variable is needed.

Reading it in one go also settles verbose patterns. Whitespace or a `#` between the marks is never offered to the code that skips them, because the cursor jumps from the `\Q` to just behind the `\E`. The same goes for backslashes: in `\Qa\b\E` the quoted text is a, a backslash and b, and no assertion comes out of it. `read_quote` decodes the stretch with `decode_utf8`, so both callers work with code points rather than bytes.

Outside a class, `quote_outside` makes each character an operand of its own with `atom(0)` and writes it through `append_code_point`, just as I expect a single escaped character to be handled. For `\Qa+b\E+` the result is the three code points followed by one `+`, which repeats only the b. That is the same reading as the unquoted `ab+`, where the operator binds to the last character. Wrapping the whole quote in a group would be possible, but it would give quoted and unquoted text different rules.

An empty quote outside a class adds no operand and changes nothing. In `a\Q\E*` the star therefore still repeats the a, and `\Q\E*` at the start of a pattern has nothing to repeat, so it should run into the usual fault for a missing expression. I accept this, because an empty stretch of text contributes no characters to the pattern.

Inside a class the quote has to be recognized in the `parse_class` loop, before the test for the two-character operators and before `class_item` runs. All its characters join `acc` at once. In `[\Q&&]\E]` the set is then an ampersand and a closing bracket: the `&&` is not taken as an intersection, and the quoted bracket does not close the class. The second bracket does, since `first` is false by then.

I set `first` to false even for an empty quote, which matters for `[\Q\E]`. If the flag stayed true, the bracket after the quote would count as a literal in first place, and the class would run on into the rest of the pattern. With the flag cleared, the class closes and is empty. A pattern assembled from a piece of text that happens to be empty thus keeps its shape.

Ranges need a decision. In `[a-\Qz\E]`, the code behind the `-` would hand the `\Q` to `single` and report an unrecognized escape, which is misleading once `\Q` is known. I could accept a quote of exactly one character as a boundary, but then the meaning of a class would depend on the length of the quoted text. A fault in both directions is easier to explain: `[\Qa\E-z]` and `[a-\Qz\E]` both say that the range boundary must not be quoted text. Someone who wants a literal hyphen there can escape it.

For the first direction, the class loop has to ask the same question that `class_item` asks now: is there a `-` followed by something other than `]` or another `-`? I move that condition unchanged into `range_follows` and use it in both places, so the two cannot drift apart. The existing ranges keep their meaning, because the condition is the same and the added test only concerns a `\Q` right behind the hyphen. `[\Qa\E-]` stays valid, with the hyphen as a literal, and `[\Qa\E--b]` still reaches the subtraction operator.

Some engines let an unclosed `\Q` run to the end of the pattern. Here I prefer a fault, "unclosed quoted text", marked at the `\Q` itself. A forgotten `\E` would otherwise silently turn the groups and operators behind it into literals. A lone `\E` gets its own text too, since it typically means that the quoted text already contained a `\E` and ended earlier than the author thought. That check sits in `read_escape`, so it covers both the inside and the outside of classes.

What worked before should keep working. A `\Q` or `\E` where an escape can begin is a fault today, so no valid pattern changes its meaning. An escaped backslash followed by a Q is safe as well, because `at_quote` is asked only where a new token starts, and the escape consumes both backslashes together. The wildcard translations of `fs.glob` and `fs.match` also go through `compile_pattern`. They probably escape every backslash first, in which case they can never produce a quote, but that is worth confirming.

Tests should pin the translated text of `\Qa+b\E+`, a verbose pattern with a quoted space and `#`, a quoted multi-byte character, and the classes `[\Q&&]\E]` and `[\Q\E]`. For the faults I would check the description and the carets of an unclosed `\Q`, once outside and once inside a class, of a lone `\E`, and of both range forms. One case that combines a Unicode `\b` with a quoted `\b` would show that the quoted one is not counted as a boundary.

@@ -4,7 +4,8 @@
 // and described in the language's words, Unicode classes become explicit code point
 // ranges, and what reaches RE2 is plain syntax it reads the same way. Its \b and \B
 // stay ASCII whatever the classes: a pattern with a Unicode one also gets a machine of
-// our own over the same text (pattern_vm.h), which matches in RE2's place.
+// our own over the same text (pattern_vm.h), which matches in RE2's place. Text quoted as
+// \Q...\E is resolved here as well, so neither machine has to know about quoting.
 #include "native/patterns.h"
 #include "support/utf8.h"
 
@@ -349,6 +350,8 @@
         return true;
       }
       case '\\':
+        // Quoted text is any number of operands, not one escape, so it is told apart first.
+        if (at_quote()) return quote_outside();
         return escape_outside();
       case '.':
       case '^':
@@ -674,6 +677,9 @@
     if (c >= '0' && c <= '9') return fail("backreferences are not supported", begin, i_);
     const bool meta = std::string_view("\\.+*?()|[]{}^$#&-~").find(c) != std::string_view::npos;
     if (meta || (c == ' ' && flags_.verbose)) return code_point(static_cast<unsigned char>(c));
+    // read_quote consumes the \E that ends a quote, so one that arrives here closes nothing. Often
+    // the quoted text held a \E of its own and ended there.
+    if (c == 'E') return fail("closing \\E without an opening \\Q", begin, i_);
     // The span covers the backslash and the whole character behind it, even a multi-byte one.
     return fail("unrecognized escape sequence", begin, begin + 1 + char_length(begin + 1));
   }
@@ -718,6 +724,48 @@
     e.set = std::move(*r);
     e.negated = negated;
     return true;
+  }
+
+  // Whether a \Q stands at i_. Asked only where a new token begins, so the second backslash of an
+  // escaped one is never taken for the start of a quote.
+  bool at_quote() const { return p_.substr(i_, 2) == "\\Q"; }
+
+  // Reads from the \Q at i_ past the next \E and gives the characters in between. They are taken
+  // as they stand: operators, backslashes, and the whitespace and "#" of a verbose pattern.
+  bool read_quote(std::u32string& text) {
+    const size_t begin = i_;
+    const size_t body = begin + 2;
+    const size_t close = p_.find("\\E", body);
+    // Not read on to the end of the pattern: a forgotten \E would silently turn every group and
+    // operator behind the \Q into literals.
+    if (close == std::string_view::npos) return fail("unclosed quoted text", begin, body);
+    text = decode_utf8(p_.substr(body, close - body));
+    i_ = close + 2;
+    return true;
+  }
+
+  // Each quoted character is an operand of its own, so in "\Qab\E+" only the b is repeated, as in
+  // "ab+". An empty quote leaves the operand before it in place.
+  bool quote_outside() {
+    std::u32string text;
+    if (!read_quote(text)) return false;
+    for (const char32_t cp : text) {
+      atom(0);
+      append_code_point(out, static_cast<uint32_t>(cp));
+    }
+    return true;
+  }
+
+  // Whether the class item just read is followed by a "-" that makes it the start of a range. A
+  // "-" before the class end is a literal, and "--" is an operator.
+  bool range_follows() const {
+    return i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']' && p_[i_ + 1] != '-';
+  }
+
+  // Quoted text may hold any number of characters, so it is refused at either end of a range,
+  // whatever its length.
+  bool quoted_range_fault(size_t begin, size_t end) {
+    return fail("invalid range boundary, must not be quoted text", begin, end);
   }
 
   bool escape_outside() {
@@ -803,8 +851,9 @@
       return true;
     }
     // A range: "-" followed by something other than the class end or another "-".
-    if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']' && p_[i_ + 1] != '-') {
+    if (range_follows()) {
       ++i_;
+      if (at_quote()) return quoted_range_fault(begin, i_ + 2);
       uint32_t hi = 0;
       if (!single(hi, is_set, set)) return false;
       if (is_set) return fail("invalid range boundary, must be a literal", begin, i_);
@@ -852,6 +901,20 @@
         ++i_;
         break;
       }
+      // Quoted characters join the set one by one; "&&", "]" or "a-z" among them have no meaning
+      // of their own.
+      if (at_quote()) {
+        const size_t begin = i_;
+        std::u32string text;
+        if (!read_quote(text)) return false;
+        if (range_follows()) return quoted_range_fault(begin, i_ + 1);
+        Ranges quoted;
+        for (const char32_t cp : text) quoted.emplace_back(static_cast<uint32_t>(cp), static_cast<uint32_t>(cp));
+        acc = united(std::move(acc), quoted);
+        // Even when the quote is empty, so that "[\Q\E]" is an empty class and its "]" no literal.
+        first = false;
+        continue;
+      }
       std::string_view two = p_.substr(i_, 2);
       if (two == "&&" || two == "--" || two == "~~") {
         fold();
